A check box whose value names several elements separated by `;`, such as `a;c`, always shows as off, even when the variable's list holds both of them. Pages need one box that stands for a set of choices. Such a box should show as on when the list holds every element of its value, in any order, and as off otherwise. Boxes with a single element, boxes without a value and radio buttons must stay as they are.

For a check box, `checked()` ends with one call, `sep_list_find(text, value)`, where `text` is the variable's list and `value` is the whole value of the box. That function gives the index of the item equal to its second argument, or -1. Items are what lies between the `;` separators, so no item can itself contain a `;`. A value such as `a;c` therefore equals no item, whatever the variable holds, and the box gives 0 every time. Nothing reports this as an error; the box just looks off.

With the variable at `a;b;c` and a box of value `a;c`, the present line searches for `a;c` as one item, gets -1 and returns 0. I want each element looked up separately: `a` is at index 0 and `c` is at index 2, so the result becomes 1. With the variable at `a;b`, the same box finds `a` but not `c`, so it still gives 0. A partly matched set has to count as off, because `checked()` only has 1, 0 and negative codes, and a box that looked on would claim a choice that is not in the list.

Looking for the value as a substring of the list would be shorter, but it is wrong in both directions. It would miss `a;c` in `a;b;c`, and it would accept `a;c` in `aa;c`. Going through the elements with `sep_list_size` and `sep_list_item`, and keeping `sep_list_find` for each comparison, leaves the rules for separators and whole-item equality in `sep_list.h`, which this code already relies on. The loop fits in a small helper beside the other local ones, so `checked()` keeps its simple ending.

The empty value needs care. `sep_list_size` gives 0 for an empty text, and `sep_list_item` gives `;` for an index past the end, so a plain loop would either accept every list or search for the wrong text. I therefore send any value with at most one item straight to the same `sep_list_find` call as today, which keeps the results for single elements and for boxes without a value. In a longer value, an empty element counts like any other: `a;` needs both `a` and an empty element in the list. Repeating an element in the value asks for nothing more than naming it once. The radio comparison returns before this point and stays an exact match of the texts. The helper resolves no reference, so the view in `text` stays valid while the loop runs.

Tests should pin down `a;c` against `a;b;c`, `c;a;b` and `a;b`, as well as the unchanged results for a single element and for a box without a value. This change only affects how the state is read. The engine changes the variable, and whether it adds and removes such a set element by element still has to be checked there.

@@ -34,6 +34,19 @@
   RNM_TRACE_FAIL();
   rnm_glob->err.rnm_errno = rc;
   return rc;
+}
+
+// Whether `list` holds every element of `value`, in any order.
+bool holds_elements(std::string_view list, std::string_view value) {
+  const int count = sep_list_size(value);
+  // An empty value counts no items but stands for one empty element, so it is looked up whole, as
+  // a single element is.
+  if (count <= 1) return sep_list_find(list, value) >= 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view element = sep_list_item(value, static_cast<uint32_t>(i));
+    if (sep_list_find(list, element) < 0) return false;
+  }
+  return true;
 }
 
 // The check-box group of `name`, made when missing.
@@ -101,8 +114,9 @@
 }
 
 // Gives 1, 0 or a negative code. A radio button is on when the variable equals its value; a check
-// box is on when its value is among the variable's elements. With elements a and b, a box of value
-// b is found at index 1 and is on.
+// box is on when each element of its value is among the variable's elements. With elements a, b
+// and c, a box of value b is on, and so is a box of value "c;a", since the order does not matter.
+// A box of value "a;d" is off: a set that is held only in part does not count as checked.
 int CCheckRadio::checked() {
   const rnm_input& in = base->input();
   std::string value;
@@ -123,7 +137,7 @@
     const std::string_view text = s->view();
     if (in.type == INP_RADIO) return text == value ? 1 : 0;
     // A box without a value stands for an empty element.
-    return sep_list_find(text, value) >= 0 ? 1 : 0;
+    return holds_elements(text, value) ? 1 : 0;
   } catch (const std::bad_alloc&) {
     return check_failed(RNM_ERR_MEMORY);
   }
